A play name that runs to the end of its block or buffer without a NUL can end in the first half of a two-byte code page 932 character. Such a name should end at its last whole character, so that no stray byte reaches the text we produce.

Name looks for a NUL in area, which ends at the smaller of play_.size() and kPlayBlockBytes. If std::find reaches area.end(), the returned view covers the whole area. That limit is a byte position and takes no account of characters. The names are in code page 932, where the bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character, so the last byte of the view can be a lead byte whose second half lies beyond the limit.

The round decoder passes every name to its converter, and the CSV writer uses names as well. A lone lead byte is not valid text there, and it probably turns into a replacement character or a conversion failure, though that still has to be checked in the converter. I prefer to settle it in Name, because this is where the cut happens and where it is known that no NUL was found. Otherwise both callers would need the same rule.

Looking at the last byte alone is not enough, since the second byte of a character can fall into the lead range too. The bytes have to be walked from the start of the name, one or two at a time, stopping when a two-byte character no longer fits. Take an unterminated area of 0x41 0x83 0x41 0x83: the view has 4 bytes today and will have 3. For 0x41 0x82 0x83 the view has 3 bytes today and keeps all 3, although it also ends in 0x83. If the area is a single lead byte, the name becomes empty.

A name with a NUL keeps its present length, because the block or buffer limit did not cut it. An unterminated name of 28 single-byte letters also stays at 28 bytes. A test should pin down both four-byte and three-byte examples above, once at the end of the 256-byte block and once at the end of a shorter buffer. The comment that says an unterminated name runs to the end has to mention the exception.

@@ -19,6 +19,20 @@
 constexpr std::size_t kNameOffsetTable = 22;
 constexpr std::size_t kNameArea = 28;
 constexpr std::uint8_t kSwingTag[4] = {0x42, 0x4C, 0x45, 0x20};  // "BLE " with its trailing space
+
+// Counts the bytes up to the end of the last whole character of `text` in code page 932, where
+// 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character.
+std::size_t WholeCharacterBytes(std::span<const std::uint8_t> text) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const std::uint8_t byte = text[count];
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t width = lead ? 2 : 1;
+        if (text.size() - count < width) break;
+        count += width;
+    }
+    return count;
+}
 
 // Fixed-extent span: the caller guarantees 16 bytes, so offset + 1 is in range for the offsets
 // used here.
@@ -49,7 +63,8 @@
 }
 
 // The offset byte at 22 + k is relative to byte 28: a byte of 10 for name 1 starts it at 38. The
-// name runs to its NUL, or to the end of the block or buffer when none is found.
+// name runs to its NUL, or to the end of the block or buffer when none is found, less a two-byte
+// character that this end cuts in half.
 std::string_view PlayHeader::Name(unsigned k) const {
     const std::size_t end = std::min(play_.size(), kPlayBlockBytes);
     const std::size_t table = kNameOffsetTable + k;
@@ -62,7 +77,9 @@
     if (start >= end) return {};
     const auto area = play_.subspan(start, end - start);
     const auto nul = std::find(area.begin(), area.end(), std::uint8_t{0});
-    return {reinterpret_cast<const char*>(area.data()), static_cast<std::size_t>(nul - area.begin())};
+    const std::size_t length =
+        nul == area.end() ? WholeCharacterBytes(area) : static_cast<std::size_t>(nul - area.begin());
+    return {reinterpret_cast<const char*>(area.data()), length};
 }
 
 // Only bytes 0 to 11 of the 16-byte entry are read.
